The racer scene-data test parses valid data only. Nothing in it notices if a misspelt field, a value of the wrong type or a broken object path starts to load without complaint. Please cover those mistakes, including a path to an object that lacks the needed component, and check that the error names both the file and the field, since that is what a scene author has to work from.

The existing test should also read back the custom layer flag, the layer's name, parameter name and element target, and the names of the hair part and the expression.

The test parses one valid scene text, stops if `result.ok()` is false, and then compares component fields with the expected values. That proves the good path. It says nothing about refusal, because no text with a mistake in it is ever handed to `Parse`. If the field decoding became lenient and skipped what it did not understand, this test would still pass.

Refusal is a documented part of loading. `ContentLibrary` promises that an unknown field, a value of the wrong type or an unresolved reference fails with one error line, and `LoadResult` describes that line as naming the file, the object path and the field. The racer components are a good place to check this, because they have a boolean, a reference to a game object and a reference to a particle system. So the expectations rest on a stated contract, not on the accidental wording of one message.

There is a smaller gap in the good path. Around the layer checks, the test compares `layerType` and `animType`, but not the layer's `name`, its `parameterName` or the object its element refers to. `showBaseLayer` is checked as a default, while `showCustomLayers`, which defaults to false, is not checked at all. For the presenter, the hair entry's `part` and the expression's `texture` are compared, but neither entry's `name` is. A registration that bound one of these names to the wrong member could therefore go unnoticed.

A second test needs the same registry and library, and today both are locals of the only test. Copying the three registration calls would work, but the two setups could then drift apart. I prefer a fixture named `RacerTypesTest`, so the suite and the existing test keep their names. Its members stay `registry` and `library`, so the existing `library.Parse` call reads as before. GoogleTest builds a new fixture object for every test, so neither test sees the other's registry.

Member order matters here. `registry` has to be declared before `library`, because the library receives a reference to it on construction. The library is now built before the constructor body registers the types, whereas today registration comes first. That is safe as far as the class declaration shows: the library keeps a pointer to the registry, and the types are needed only when text is parsed. The comment about registering before parsing therefore stays true and moves to the fixture constructor.

The mistakes go into a small table of component, field and JSON value, with one shared object text around them. A separate test for each would repeat the same text four times. Each row has exactly one fault, and `SCOPED_TRACE` adds the field to any failure. The checks inside the loop are non-fatal, so one wrongly accepted row does not hide the others. I look for the file name and the field name with `find` and do not compare the full message, so rewording an error does not break the test as long as those two names remain.

Take the row that gives `showCustomLayers` the text "yes". The decoder for a bool accepts only a JSON boolean and throws for anything else, so `Parse` should return a failed result whose error contains "mistake.json" and "showCustomLayers". Under the present lines no such input exists, so a decoder that turned "yes" into true would go unseen. With the new loop, that same decoder makes `EXPECT_FALSE(result.ok())` fail.

The two path rows look alike but test different steps. "./Missing" names no child of the object, so resolving the path fails. "./Swap" does exist in this text, but its component list is empty, so `characterSwapParticles` has no particle system to refer to. `FieldCodec.h` tests for this during compilation so that it does not become an empty reference in every instance. Without this row, losing that test would show up only as a missing effect at play time. I give the child an explicit empty list because I have not checked whether the key may be left out.

In the existing test, the layer should come back with the name "Pop", the parameter "show" and an element that refers to "Swap". I assert that there is one element before indexing, because the lines below already read `elements[0]` and an empty list would make that undefined behaviour. The hair entry should be named "Long" and the expression "cry1". All the earlier expectations stay as they are, and the opening comment has to mention the refused data as well. `std::string` is now used directly, so its header is included.

@@ -3,11 +3,13 @@
  * components. The text is parsed into a template with a registry of known types, the template is
  * instantiated in a test world, and the components are read back from the new object. It covers
  * plain values, enums given by name, nested lists, references to a child object and fields the
- * data leaves out.
+ * data leaves out. Data with a mistake in it has to be refused, with an error that names the file
+ * and the field.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "game/heroes/HeroTypes.h"
 #include "game/racers/AnimCallbacks.h"
@@ -23,15 +25,22 @@
 namespace game {
 namespace {
 
-TEST(RacerTypesTest, SceneDataFillsTheRacerAndAnimationFields) {
+class RacerTypesTest : public ::testing::Test {
+ protected:
+  // The registry has to know the component types before the text that names them is parsed.
+  RacerTypesTest() {
+    rv::RegisterEngineTypes(registry);
+    RegisterHeroTypes(registry);
+    RegisterRacerTypes(registry);
+  }
+
   rv::TypeRegistry registry;
-  // The registry has to know the component types before the text that names them is parsed.
-  rv::RegisterEngineTypes(registry);
-  RegisterHeroTypes(registry);
-  RegisterRacerTypes(registry);
-  // The template text is handed straight to Parse and the test writes no file, so the directory
+  // The template text is handed straight to Parse and the tests write no file, so the directory
   // only satisfies the constructor.
-  rv::ContentLibrary library(std::filesystem::temp_directory_path(), registry);
+  rv::ContentLibrary library{std::filesystem::temp_directory_path(), registry};
+};
+
+TEST_F(RacerTypesTest, SceneDataFillsTheRacerAndAnimationFields) {
   auto result = library.Parse(R"({"object": {"name": "Racer", "components": [
       {"type": "PlayerCharacter", "fields": {"gravity": -5, "isAI": false, "useGravity": true,
         "shrinkSize": 0.3, "characterSwapParticles": "./Swap"}},
@@ -65,6 +74,11 @@
   EXPECT_EQ(layers.baseLayer.name, "Base Layer");
   EXPECT_TRUE(layers.showBaseLayer);
   ASSERT_EQ(layers.layers.size(), 1u);
+  EXPECT_TRUE(layers.showCustomLayers);
+  EXPECT_EQ(layers.layers[0].name, "Pop");
+  EXPECT_EQ(layers.layers[0].parameterName, "show");
+  ASSERT_EQ(layers.layers[0].elements.size(), 1u);
+  EXPECT_EQ(layers.layers[0].elements[0].element->name(), "Swap");
   EXPECT_EQ(layers.layers[0].layerType, AutomaticAnimation::LayerType::IDLE_ANIMATION);
   EXPECT_EQ(layers.layers[0].elements[0].animType, AutomaticAnimation::AnimType::ROT_SCALE);
   // The element sets no delay and the settings give only defaultShowDelay. The 0.25 here and the
@@ -75,8 +89,37 @@
 
   const auto& presenter = *racer.GetComponent<CasualCharacter>();
   EXPECT_EQ(presenter.style.hair, "Long");
+  EXPECT_EQ(presenter.hair[0].name, "Long");
   EXPECT_EQ(presenter.hair[0].part->name(), "Swap");
+  EXPECT_EQ(presenter.expressions[0].name, "cry1");
   EXPECT_EQ(presenter.expressions[0].texture, "cry");
+}
+
+TEST_F(RacerTypesTest, MistakenSceneDataFailsNamingTheFileAndTheField) {
+  struct Mistake {
+    std::string component;
+    std::string field;
+    std::string value;  // as JSON text
+  };
+  // In order: a field the type does not have, a text for a boolean, a path to no object, and a
+  // path to an object without a particle system.
+  const Mistake mistakes[] = {
+      {"AutomaticAnimation", "noSuchField", "true"},
+      {"AutomaticAnimation", "showCustomLayers", R"("yes")"},
+      {"AnimCallbacks", "referenceObject", R"("./Missing")"},
+      {"PlayerCharacter", "characterSwapParticles", R"("./Swap")"},
+  };
+  for (const Mistake& mistake : mistakes) {
+    SCOPED_TRACE(mistake.field);
+    const auto result = library.Parse(
+        R"({"object": {"name": "Racer", "components": [{"type": ")" + mistake.component +
+            R"(", "fields": {")" + mistake.field + R"(": )" + mistake.value +
+            R"(}}], "children": [{"name": "Swap", "components": []}]}})",
+        "mistake.json");
+    EXPECT_FALSE(result.ok());
+    EXPECT_NE(result.error.find("mistake.json"), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(mistake.field), std::string::npos) << result.error;
+  }
 }
 
 }  // namespace
